When a request fails or is abandoned, callers rely on outputs it never produced keeping their old values. The tests check this unevenly. The refused, dropped and failed-handshake cases leave out newCookies. The silent-server timeout and the abandoned request look at the status text alone, and the unsendable POST body adds just the headers. Please have these tests check all six outputs of HttpFetchOptions. Please also cover a request abandoned after the server has sent its headers and part of the body: it should return an empty text and write no output, the status text included.

HttpFetchOptions has six output pointers: statusText, responseHeaders, location, cookies, newCookies and responseBytes. Its contract is that a given output is written only when the request gets as far as the step that produces it. An abandoned request is stricter still: it returns an empty text and writes no output, statusText included. A caller that keeps its cookie text in a variable from one request to the next depends on this, because a failed request that cleared or extended the variable would damage the next one.

The present tests check that contract in pieces. FailureNumbersFollowHowFarTheExchangeGot comes closest: it connects five of the outputs and, after its last failure, compares headers, location, cookies and bytes with their starting values. It never sets newCookies. TimeoutBoundsASilentServer connects statusText only. BodyTheServerStopsReadingCannotBeSent connects statusText and responseHeaders. AbandonedRequestEndsAtItsNextWaitWithoutOutputs connects statusText only, although its name speaks of outputs in the plural.

An output pointer that is left null is not delivered, so these tests cannot notice a stray write to an output they do not connect. Take the silent server: the test expects the text of error712 and an empty return value. If the timeout path also emptied the caller's cookies, the test would still pass, because cookies is null there. Once all six are connected, cookies starts as "a=1" and has to be "a=1" afterwards, so the same fault fails the test.

The cause is that each test declares its own locals and wires them up by hand, and the wiring is long enough that most tests do only the part they were written for. Repeating six assignments and six comparisons in four tests would close the gap today, but the next output added to the options would reopen it in each of them. I prefer one small struct, Outputs, that owns the six values, hands out options pointing at them, and knows how to check that they are unchanged. The starting values are the ones the tests already use: kUntouched for the texts, "a=1" for the cookies and a single byte 1 for the body.

The cookies need some care, because they are an input as well as an output. A non-empty value is sent with the request and also switches on cookie handling across redirects, so connecting them changes slightly what the timeout, POST and abandoned tests send. That is harmless here. None of those servers looks at the request head in its answer, and the failure-number test already expects both error711 and error712 with "a=1" in place.

The check takes the expected status text as a parameter, defaulting to kUntouched. A failed request is expected to leave a numbered message and nothing else, so those tests pass error711 or error712. An abandoned request is expected to leave no message either, so that test passes no argument. One function then serves both rules. Its comparisons report a line inside the helper when they fail, but each test calls it once, so the test's name is enough to find the case.

In the failure-number test I keep a reference named status to the struct's member, so the comparisons between the requests read as they do now. The single check at the end is enough for the other five outputs, because nothing restores them between the requests: a write by any of those requests would still be there at the end, unless a later one happened to put the old value back. The last failure is the TLS handshake with the plain server, hence error711 as the expected status. The timeout test needs the same reference, because it goes on to a second server whose body stalls and uses the same options and status again. For that reason the check there has to come before the second request, which does receive a response and may rightly write its headers.

The abandoned case also has a hole in time, not only in outputs. Its server never sends anything, so when the third question is answered with true there is no header block, cookie or body that could leak out. The more interesting moment is after the response has begun, when all of these are on their way or already received. That is also where abandoning differs from a timeout: a body that stalls after its headers keeps what came, while an abandoned request must throw it away.

So I want a second abandoned test with a server that sends a 200 head carrying a Location line, a Set-Cookie line and a Content-Length of 10, followed by the three bytes "abc", and then holds the connection. The return value must be empty rather than "abc". The cookies must still be "a=1" without any sid=9, newCookies and location must still be "untouched", the bytes must still be the single 1, and the status must not become "200 OK".

The timing of that test has to be tied to the server, not to a count from the start, since a fixed third question could come before the response. An atomic flag is set once the server has sent its bytes, and the callback counts only the questions asked after that, answering true on the third. The flag is declared before the server, so it outlives the server's thread. I also compare the count with 3, which shows that the request ended because it was abandoned and not for some other reason.

The flag says that the bytes have been handed to the socket, not that the client has parsed them. On loopback, two further waits are probably ample for that, but the test does not depend on it: if the client were still behind, the expected values would be the same, and the test would merely examine an earlier moment. It therefore cannot fail from timing alone. The server's own wait is limited to 10000 ms, like that of the existing silent server, so a client that failed to close would delay the test but not hang it.

All existing expectations survive, either in place or inside the helper, including the elapsed-time bound and the count of questions in the first abandoned test. Nothing outside the tests needs to change, because the new expectations restate what HttpFetchOptions already promises. If one of them ever fails, the place to look is the order in which HttpFetch writes its outputs, not the test.

@@ -31,6 +31,37 @@
 using testing::RawServer;
 
 constexpr char kUntouched[] = "untouched";
+
+// One variable for each output of a request, holding a value of its own
+// beforehand, so that a test sees any the request wrote.
+struct Outputs {
+  Text status = kUntouched, headers = kUntouched, location = kUntouched;
+  Text cookies = "a=1", newCookies = kUntouched;
+  Bytes bytes = {1};
+
+  // Options that deliver into this object, which has to outlive the request.
+  HttpFetchOptions Options() {
+    HttpFetchOptions options;
+    options.statusText = &status;
+    options.responseHeaders = &headers;
+    options.location = &location;
+    options.cookies = &cookies;
+    options.newCookies = &newCookies;
+    options.responseBytes = &bytes;
+    return options;
+  }
+
+  // A failed request writes its status text and nothing else; an abandoned
+  // one not even that.
+  void ExpectUntouched(const Text& expectedStatus = kUntouched) const {
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(headers, kUntouched);
+    EXPECT_EQ(location, kUntouched);
+    EXPECT_EQ(cookies, "a=1");
+    EXPECT_EQ(newCookies, kUntouched);
+    EXPECT_EQ(bytes, Bytes{1});
+  }
+};
 
 // Lines of a raw request head, without the blank line that ends it.
 // The lines of a request head. WinHTTP announces keep-alive on every request,
@@ -217,14 +248,9 @@
 }
 
 TEST(HttpFetch, FailureNumbersFollowHowFarTheExchangeGot) {
-  Text status, headers = kUntouched, location = kUntouched, cookies = "a=1";
-  Bytes bytes = {1};
-  HttpFetchOptions options;
-  options.statusText = &status;
-  options.responseHeaders = &headers;
-  options.location = &location;
-  options.cookies = &cookies;
-  options.responseBytes = &bytes;
+  Outputs outputs;
+  const Text& status = outputs.status;
+  HttpFetchOptions options = outputs.Options();
 
   // Nothing listens: the request cannot be sent.
   EXPECT_EQ(HttpFetch("http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/", options),
@@ -255,23 +281,20 @@
   EXPECT_EQ(HttpFetch("https://127.0.0.1:" + std::to_string(plainOnly.port()) + "/", options), "");
   EXPECT_EQ(status, Texts().error711);
 
-  EXPECT_EQ(headers, kUntouched);
-  EXPECT_EQ(location, kUntouched);
-  EXPECT_EQ(cookies, "a=1");
-  EXPECT_EQ(bytes, Bytes{1});
+  outputs.ExpectUntouched(Texts().error711);
 }
 
 TEST(HttpFetch, TimeoutBoundsASilentServer) {
   RawServer silent([](int socket, const std::string&) {
     RawServer::WaitForClose(socket, std::atomic<bool>{false}, 30000);
   });
-  Text status;
-  HttpFetchOptions options;
-  options.statusText = &status;
+  Outputs outputs;
+  const Text& status = outputs.status;
+  HttpFetchOptions options = outputs.Options();
   options.timeoutSeconds = 1;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpFetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/", options), "");
-  EXPECT_EQ(status, Texts().error712);
+  outputs.ExpectUntouched(Texts().error712);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   // A body that stalls after its headers ends the same way, keeping what came.
@@ -510,15 +533,12 @@
 
 TEST(HttpFetch, BodyTheServerStopsReadingCannotBeSent) {
   RawServer closes([](int socket, const std::string&) { shutdown(socket, SHUT_RDWR); });
-  Text status, headers = kUntouched;
-  HttpFetchOptions options;
+  Outputs outputs;
+  HttpFetchOptions options = outputs.Options();
   options.method = 1;
   options.postBytes = Bytes(48 * 1024 * 1024, 'p');  // more than the socket buffers take in
-  options.statusText = &status;
-  options.responseHeaders = &headers;
   EXPECT_EQ(HttpFetch("http://127.0.0.1:" + std::to_string(closes.port()) + "/up", options), "");
-  EXPECT_EQ(status, Texts().error711);
-  EXPECT_EQ(headers, kUntouched);
+  outputs.ExpectUntouched(Texts().error711);
 }
 
 TEST(HttpFetch, BodyOverSixtyFourMebibytesFailsAfterTheHeaders) {
@@ -542,14 +562,31 @@
   RawServer silent([](int socket, const std::string&) {
     RawServer::WaitForClose(socket, std::atomic<bool>{false}, 10000);
   });
-  Text status = kUntouched;
+  Outputs outputs;
   int asked = 0;
-  HttpFetchOptions options;
-  options.statusText = &status;
+  HttpFetchOptions options = outputs.Options();
   options.abandoned = [&asked] { return ++asked == 3; };
   EXPECT_EQ(HttpFetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/", options), "");
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(status, kUntouched);
+  outputs.ExpectUntouched();
+}
+
+TEST(HttpFetch, AbandonedMidBodyDiscardsWhatArrived) {
+  std::atomic<bool> sent{false};
+  RawServer stalling([&sent](int socket, const std::string&) {
+    RawServer::Send(socket,
+                    "HTTP/1.1 200 OK\r\nLocation: /next\r\nSet-Cookie: sid=9; Path=/\r\n"
+                    "Content-Length: 10\r\n\r\nabc");
+    sent = true;
+    RawServer::WaitForClose(socket, std::atomic<bool>{false}, 10000);
+  });
+  Outputs outputs;
+  int askedSinceSent = 0;
+  HttpFetchOptions options = outputs.Options();
+  options.abandoned = [&] { return sent.load() && ++askedSinceSent == 3; };
+  EXPECT_EQ(HttpFetch("http://127.0.0.1:" + std::to_string(stalling.port()) + "/", options), "");
+  EXPECT_EQ(askedSinceSent, 3);
+  outputs.ExpectUntouched();
 }
 
 std::atomic<int> pumped{0};
